The tests for refused authorisations, automatic approvals and registrations all start from a host that holds nothing. A refusal that deleted or overwrote existing bindings, settings or certificate records would therefore still pass. Run the refusal cases also on a host with an earlier registration. Check after each case that the agent's configuration file, the bindings and the certificate records are as they were. Cover a refused repeat for an already authorised site too. Keep the checks for an empty host. This matters because a refused request must not break a working deployment.

The refusal tests share one pattern. They build a table of cases, make a request that must fail, compare the error text, and then expect `bindings()` to be empty. The registration test also expects no "nginx:" text in the agent's configuration file and no certificate records. Those checks prove that a refused request adds nothing, which is only half of what a refusal has to guarantee.

The other half is that a refused request takes nothing away. Each of these tests begins with no binding, so an empty registry is both the starting state and the expected state. If a failing path cleared `Bindings` or rewrote the file from a fresh object, the outcome would look exactly like a correct refusal.

Take the case "file edited" for a.test. Today the registry holds zero bindings before the call and zero after it, and `IsEmpty()` passes even if the refusal wiped the map. With a.test registered first, there is one binding before the call. A wipe leaves zero, the comparison with the earlier content fails, and the trace names the case.

The registration test has the same blind spot in its "missing key" case. The expected state is a configuration file without "nginx:", so code that dropped the domain's section before checking the key file would pass. Once a.test has a section, losing it changes the text of the file and the test notices. The certificate record is in the same position, because the present check only asks that no record exists.

I want the old guarantee as well as the new one, so each table runs twice: first with empty stores, then after a registration. `prepareStores` asserts the starting point in both passes, with zero bindings and zero records in the first and exactly one of each in the second. In the first pass, equality with that starting point still means that nothing was added, so the present expectations are preserved and not traded for a weaker comparison.

The starting content is read once per pass and not once per case. A snapshot taken just before each call would hide damage done by the case's own scan, since the damaged state would become the new expectation. One snapshot for the whole pass keeps the property that the present comment describes: a wrong write is reported at once, under the name of the case that caused it.

For the earlier state I prefer a real call to `RegisterNginxSite` over a hand-built `NginxBinding`. One call fills the three stores together, with content that the program itself produces. A hand-built record would need its own idea of the instance id and the settings, and it would leave the configuration file and the certificate store empty, which are the places where the registration test needs something to lose.

The choice of domain matters. In the authorisation and registration tests the earlier registration is for a.test, the same site that most cases ask for, because overwriting the entry of the requested site is the likeliest mistake. In the automatic approval test it is kept.test, a domain that none of the cases uses. That test then watches over an unrelated binding and makes no assumption about how automatic approval treats a site that is already bound.

The comparison covers the text of the configuration file, every binding as JSON, and the fields of each certificate record that these tests use. I leave out the scans and registered instances, because every scan writes them and some cases alter them on purpose. Comparing whole registry files would confuse that legitimate activity with damage. Three separate `EXPECT_EQ` calls also show which store changed, where a single equality on the struct would only say that something did.

The nginx configuration itself deserves a check too, because a refusal has no business changing it. I read it after the case's own preparation and immediately before the request, then compare it afterwards. The test that injects its own discovery step is the exception: its first case appends a comment during the call, so that comparison would fail by design. It compares only the stores.

That test also needs its scan moved into the pass. Its first case leaves "# edited" in the file, and a second pass using the old scan would probably be refused as changed since the scan, before reaching the behaviour under test. Scanning again at the start of each pass rewrites the file, so both passes begin from the same state. Within a pass the cases keep their order and the edit still carries over, as the comment on the table explains.

Running a table twice exposes one other piece of state. The "link to a directory" case creates certs-link in its `before` step, and `fs::create_symlink` throws when the name already exists, so the second pass would end with an exception. Creating the link once, before the table, removes the problem, and the case still hands the same path to the registration. The clock and `settings_` need similar care: both are restored before the earlier registration as well as before each case.

A separate test covers a refused repeat for a site that has been authorised locally. The first authorisation stores 127.0.0.2:8443 as its verification address. Each later request names 127.0.0.3:8443 and is refused because of another binary, a scan 25 hours old, a changed file, or a removed site. If the new address reached the binding before the refusal was decided, the JSON text would hold 127.0.0.3:8443 and the comparison would fail. The cases with an empty address cannot show this, since they have no new value to leak.

The expected error texts stay as they are, because an earlier registration should not alter the reason for a refusal. This relies on each decision coming from the scan and the live configuration, which fits the declared contract: local authorisation requires the live site to match the scan, and automatic approval is derived afresh. If some refusal did depend on existing bindings, the second pass would reveal it as a different text. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 namespace fs = std::filesystem;
 using korvane::testing::readAll;
 using korvane::testing::writeAll;
-using ::testing::IsEmpty;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Loads in nginx but has neither TLS nor a block for a.test. That makes it a neighbour the scan
 // must keep apart, and the configuration left behind in the cases where the site was removed.
@@ -42,6 +47,51 @@
   // that the comparison covers the file and not just the sites in it.
   void appendToConfig(const std::string& text) const {
     writeAll(nginx_.config(), readAll(nginx_.config()) + text);
+  }
+
+  // What a refused request must leave alone: the text of the agent's configuration file, the
+  // bindings as JSON text by id, and one text for each certificate record. Scans and instances
+  // are left out, since every scan writes them.
+  struct Stores {
+    std::string settings;
+    std::map<std::string, std::string> bindings;
+    std::vector<std::string> records;
+  };
+  Stores stores() const {
+    Stores s{readAll(config::kConfigFile), {}, {}};
+    for (const auto& [id, b] : bindings()) s.bindings[id] = toJson(b).dump();
+    auto all = db::GetAllCertificatesWrapper();
+    EXPECT_TRUE(all) << all.error().text();
+    if (!all) return s;
+    for (const db::Certificate& r : *all)
+      s.records.push_back(r.Domain + "\n" + r.Status + "\n" + r.CertSource + "\n" + r.CertPath +
+                          "\n" + r.KeyPath + "\n" + std::to_string(r.CreateTime) + "\n" +
+                          std::to_string(r.ExpireTime) + "\n" + r.PublicKey + "\n" + r.PrivateKey);
+    return s;
+  }
+  // Compares store by store, so a failure names the one that changed.
+  void expectStores(const Stores& want) const {
+    const Stores got = stores();
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.bindings, want.bindings);
+    EXPECT_EQ(got.records, want.records);
+  }
+  // The state a pass over refusals starts from: stores that are still empty, or one earlier
+  // registration of the domain, which puts an entry into each of them.
+  void prepareStores(bool registered, const std::string& domain) {
+    if (registered) {
+      ASSERT_TRUE(nginx_.writeConfig(httpsBlock("a.test")));
+      ASSERT_TRUE(RegisterNginxSite(domain, files_.cert, files_.key, settings_));
+    }
+    const Stores s = stores();
+    const size_t entries = registered ? 1 : 0;
+    ASSERT_THAT(s.bindings, SizeIs(entries));
+    ASSERT_THAT(s.records, SizeIs(entries));
+    if (registered) {
+      ASSERT_THAT(s.settings, HasSubstr("nginx:"));
+    } else {
+      ASSERT_THAT(s.settings, Not(HasSubstr("nginx:")));
+    }
   }
 };
 
@@ -110,6 +160,41 @@
   }
 }
 
+// A refused repeat must not undo or alter the authorisation the site already has. Each request
+// names a new verification address, so one taken over too early would show in the binding.
+TEST_F(AuthorizeTest, RefusedRepeatKeepsTheEarlierAuthorisation) {
+  const NginxSite site = siteOf(scan(httpsBlock("a.test")), "a.test");
+  auto first = AuthorizeNginxBinding(site.BindingID, "", "", "", "127.0.0.2:8443");
+  ASSERT_TRUE(first) << first.error().text();
+  const Stores before = stores();
+  ASSERT_EQ(before.bindings.count(site.BindingID), 1u);
+
+  struct Case {
+    std::string name, binary;
+    std::function<void()> change;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"other binary", "/usr/bin/nginx", {}, kOtherInstance},
+      {"scan older than 24 h", "", [&] { now_ += std::chrono::hours(25); }, kScanTooOld},
+      {"file edited", "", [&] { appendToConfig("# edited\n"); }, kChangedSinceScan},
+      {"site removed", "", [&] { ASSERT_TRUE(nginx_.writeConfig(kPlain)); }, kNotLive},
+  };
+  const std::string scanned = readAll(nginx_.config());
+  const platform::TimePoint start = now_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clock and file go back to the scanned state, so each case fails for its own reason.
+    now_ = start;
+    writeAll(nginx_.config(), scanned);
+    if (c.change) c.change();
+    auto b = AuthorizeNginxBinding(site.BindingID, c.binary, "", "", "127.0.0.3:8443");
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().text(), c.want);
+    expectStores(before);
+  }
+}
+
 // The scan is stamped with now_, so moving now_ sets its age. At 24 h and 1 s it is refused; one
 // second back it is exactly 24 h old and passes.
 TEST_F(AuthorizeTest, ScanOfExactly24HoursIsTheOldestAccepted) {
@@ -125,7 +210,9 @@
   EXPECT_TRUE(b) << b.error().text();
 }
 
-TEST_F(AuthorizeTest, RefusalsLeaveNoBinding) {
+// All cases run twice: with empty stores, where a refusal must add nothing, and with a.test
+// registered before, where it must also take nothing away.
+TEST_F(AuthorizeTest, RefusalsLeaveTheStoresAsTheyWere) {
   // A second valid pair for the same name under other file names. Put into one server block with
   // the first, it leaves no single pair to deploy to.
   const auto other = nginx_.writeCert("other", korvane::testing::makeLeaf({"a.test"}));
@@ -191,27 +278,34 @@
        "explicitly: " + nginx_.path("certs/link.key")},
   };
   const platform::TimePoint start = now_;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the 25 hours that one of the cases adds, so every case scans at the same time.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "a.test registered before" : "empty stores");
     now_ = start;
-    // Scanning anew also registers the instance again. The row after "instance gone" relies on
-    // that, since it alters the registered settings and would otherwise find none.
-    const NginxSite site = siteOf(scan(c.servers), c.domain, c.mode);
-    if (c.afterScan) c.afterScan();
-    auto b = AuthorizeNginxBinding(c.id.empty() ? site.BindingID : c.id, "", "", "", "");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), c.want);
-    // The registry lives on through the loop, so a binding written by one case would fail this
-    // check at once, under that case's name.
-    EXPECT_THAT(bindings(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(prepareStores(registered, "a.test"));
+    // Taken once for the pass. The stores live on through the loop, so a wrong write fails the
+    // comparison at once, under the name of the case that made it.
+    const Stores before = stores();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Undoes the 25 hours that one of the cases adds, so every case scans at the same time.
+      now_ = start;
+      // Scanning anew also registers the instance again. The row after "instance gone" relies on
+      // that, since it alters the registered settings and would otherwise find none.
+      const NginxSite site = siteOf(scan(c.servers), c.domain, c.mode);
+      if (c.afterScan) c.afterScan();
+      const std::string served = readAll(nginx_.config());
+      auto b = AuthorizeNginxBinding(c.id.empty() ? site.BindingID : c.id, "", "", "", "");
+      ASSERT_FALSE(b);
+      EXPECT_EQ(b.error().text(), c.want);
+      EXPECT_EQ(readAll(nginx_.config()), served);
+      expectStores(before);
+    }
   }
 }
 
 // authorizeNginxBindingWith takes the discovery step as an argument, which lets a case act at a
 // moment that cannot be hit from outside: after the rescan but before the final read of the file.
 TEST_F(AuthorizeTest, LiveConfigurationIsCheckedAgainAfterTheRescan) {
-  const NginxSite site = siteOf(scan(httpsBlock("a.test")), "a.test");
   struct Case {
     std::string name;
     NginxDiscover discover;
@@ -241,12 +335,19 @@
        [](const NginxSettings&) -> Result<std::vector<NginxSite>> { return fail("nginx -T failed"); },
        "nginx -T failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = authorizeNginxBindingWith(site.BindingID, c.discover, "", "", "", "");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), c.want);
-    EXPECT_THAT(bindings(), IsEmpty());
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "a.test registered before" : "empty stores");
+    ASSERT_NO_FATAL_FAILURE(prepareStores(registered, "a.test"));
+    const Stores before = stores();
+    // Writes the file anew, which removes the edit that the first row left in the pass before.
+    const NginxSite site = siteOf(scan(httpsBlock("a.test")), "a.test");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto b = authorizeNginxBindingWith(site.BindingID, c.discover, "", "", "", "");
+      ASSERT_FALSE(b);
+      EXPECT_EQ(b.error().text(), c.want);
+      expectStores(before);
+    }
   }
 }
 
@@ -289,6 +390,8 @@
   EXPECT_EQ(toJson(stored.at(plain.BindingID)), toJson(*m));
 }
 
+// The earlier registration of the second pass is for kept.test, which no case asks for, so it
+// stands for the unrelated bindings of a host.
 TEST_F(AuthorizeTest, AutomaticApprovalRefusals) {
   const std::string variable = "server {\n  listen 443 ssl;\n  server_name v.test;\n"
                                "  ssl_certificate " + nginx_.path("certs/$ssl_server_name.crt") +
@@ -319,14 +422,21 @@
       {"site removed", httpsBlock("a.test"), "a.test", "https", "a.test",
        [&] { ASSERT_TRUE(nginx_.writeConfig(kPlain)); }, kSiteGone},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const NginxSite site = siteOf(scan(c.servers), c.siteDomain, c.mode);
-    if (c.afterScan) c.afterScan();
-    auto b = autoNginxBinding(c.taskDomain, c.id.empty() ? site.BindingID : c.id);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), c.want);
-    EXPECT_THAT(bindings(), IsEmpty());
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "kept.test registered before" : "empty stores");
+    ASSERT_NO_FATAL_FAILURE(prepareStores(registered, "kept.test"));
+    const Stores before = stores();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const NginxSite site = siteOf(scan(c.servers), c.siteDomain, c.mode);
+      if (c.afterScan) c.afterScan();
+      const std::string served = readAll(nginx_.config());
+      auto b = autoNginxBinding(c.taskDomain, c.id.empty() ? site.BindingID : c.id);
+      ASSERT_FALSE(b);
+      EXPECT_EQ(b.error().text(), c.want);
+      EXPECT_EQ(readAll(nginx_.config()), served);
+      expectStores(before);
+    }
   }
 }
 
@@ -419,8 +529,11 @@
 }
 
 // A refused registration must leave no trace in any of the three places it writes: configuration
-// file, registry and certificate store.
+// file, registry and certificate store. In the second pass a.test is registered already, so its
+// section, binding and record must also survive the refusals.
 TEST_F(AuthorizeTest, RegistrationRefusalsWriteNothing) {
+  // Made once, as both passes use it and a link cannot be created over an existing one.
+  fs::create_symlink(nginx_.path("certs"), nginx_.path("certs-link"));
   struct Case {
     std::string name, domain, cert, key;
     std::function<void()> before;
@@ -444,8 +557,7 @@
        "certificate paths must be absolute"},
       {"missing key", "a.test", files_.cert, files_.key + ".missing", {}, ""},
       // A link to what is no file has nothing to offer in its place.
-      {"link to a directory", "a.test", nginx_.path("certs-link"), files_.key,
-       [&] { fs::create_symlink(nginx_.path("certs"), nginx_.path("certs-link")); },
+      {"link to a directory", "a.test", nginx_.path("certs-link"), files_.key, {},
        "safe deployment requires a regular file, symlink targets must be registered "
        "explicitly: " + nginx_.path("certs-link")},
       {"configuration test fails", "a.test", files_.cert, files_.key,
@@ -455,27 +567,30 @@
   // The "no prefix" case clears settings_.Prefix, so the untouched settings are kept here and put
   // back before every case.
   const NginxSettings original = settings_;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "a.test registered before" : "empty stores");
     settings_ = original;
-    // Restores the file too, because the last case leaves a TLS block without a certificate, which
-    // nginx rejects.
-    ASSERT_TRUE(nginx_.writeConfig(httpsBlock("a.test")));
-    if (c.before) c.before();
-    // Reads settings_ only now, after the case's own preparation, so the cleared prefix is what
-    // gets passed.
-    auto st = RegisterNginxSite(c.domain, c.cert, c.key, settings_);
-    ASSERT_FALSE(st);
-    if (!c.want.empty()) {
-      EXPECT_EQ(st.error().text(), c.want);
-    }
-    EXPECT_THAT(readAll(config::kConfigFile), ::testing::Not(::testing::HasSubstr("nginx:")));
-    EXPECT_THAT(bindings(), IsEmpty());
-  }
-  // One look after the loop covers all cases, since nothing in between removes records.
-  auto all = db::GetAllCertificatesWrapper();
-  ASSERT_TRUE(all) << all.error().text();
-  EXPECT_THAT(*all, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(prepareStores(registered, "a.test"));
+    const Stores before = stores();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      settings_ = original;
+      // Restores the file too, because the last case leaves a TLS block without a certificate,
+      // which nginx rejects.
+      ASSERT_TRUE(nginx_.writeConfig(httpsBlock("a.test")));
+      if (c.before) c.before();
+      const std::string served = readAll(nginx_.config());
+      // Reads settings_ only now, after the case's own preparation, so the cleared prefix is what
+      // gets passed.
+      auto st = RegisterNginxSite(c.domain, c.cert, c.key, settings_);
+      ASSERT_FALSE(st);
+      if (!c.want.empty()) {
+        EXPECT_EQ(st.error().text(), c.want);
+      }
+      EXPECT_EQ(readAll(nginx_.config()), served);
+      expectStores(before);
+    }
+  }
 }
 
 }  // namespace
